The formation chart shows the record's formation and the compared file's formation only as painted frames, an arrow and the word "was". A screen reader gets neither of them from the widget, nor which units stand where. Give the chart an accessible name, "Formation chart", and an accessible description that says in words which formation is marked and which one it was, with the back and front cells of their occupied rows. It must follow both marks as they move, and say so when no formation in the chart is marked. What the chart paints stays the same.

The chart is a plain QWidget that paints everything itself. Its constructor sets an object name and a fixed size policy, but no accessible name or description. The two marks exist only as the members m_marked and m_was and as what paintEvent makes of them: the highlight pen and the " ◀" suffix for the marked grid, and the text "was" for the other. Assistive technology cannot read painted text out of a custom widget, so a user who depends on it learns nothing about the formation.

The need is real because the marks carry the record's data. The group frame calls setMarked with the record's code, or with -1 when the formation is hidden or not valid, and it calls setWas with the compared file's code or -1. These two calls are where the information arrives, and today they only store the code and repaint the affected grids through updateGrid.

QWidget already has the right channel, namely setAccessibleName and setAccessibleDescription. The name says what the widget is and stays constant, so the constructor sets it once to "Formation chart". The description holds the state, so it has to be rebuilt whenever m_marked or m_was changes. The constructor also sets it for the initial state, in which both members are -1, so a chart that has never been marked still says something meaningful.

I considered exposing each grid as an accessible child with its own rectangle and text. That needs a QAccessibleInterface subclass and a factory, which is a lot of machinery for a chart whose important content is two marks. A tooltip is another candidate, but it serves users who hover with a mouse and would put new text on the screen for everybody. A description built from both codes gives the essential information and leaves the visible window alone.

The wording should carry what the picture carries. A code such as 0B means little without its diagram, so the description also names the cells. FormationDiagram holds five rows of two characters, the back cell first and the front cell second, with 'L' for the leader, 'A' and 'B' for the units and '-' for an empty cell. I turn 'L' into "leader", '-' into "empty" and any other character into "unit" followed by that letter. Rows keep their number from the top, and a row with both cells empty is skipped, because reading out "empty, empty" wastes the listener's time. The kept row numbers still show where the gaps are.

The code has to read exactly as it is painted. The label in paintEvent formats diagram.code as two hex digits padded with zero and converts them to upper case. I move that expression into codeText and use it both for the painted label and for the description, so the two cannot drift apart. For 0x0B it returns "0B" as before, and the arrow is still appended only when marked is true, so the painted label is unchanged.

Not every code has a grid. The group frame passes -1 for no formation, and FormationCodeTable also has an "FF" entry, for which formationDiagrams has no diagram, since its codes run from 0x00 to 0x12. In those cases no grid is marked, and the description should agree with that. The helper drawnDiagram therefore returns a null pointer for a code without a drawn diagram, and marksInWords then says "No formation is marked." It searches no further than kColumns times kGridsPerColumn, which is twenty places, so it cannot announce a diagram that has no room in the chart. gridOf probably applies the same limit, which is worth checking so that the words and the hit areas agree.

The two marks can also fall on the same code. In that case the label shows the arrow and paintEvent still draws "was" after it, so the description should mention both. Repeating the same rows would only make it longer, so the second sentence becomes "Was the same formation." Both pointers come from the same table, so comparing them is enough to detect this case. When the compared file's code has no diagram, the second sentence is left out entirely, just as no grid shows "was" then.

As an example, take a chart on which setMarked(0x0B) is called while m_was is -1, and suppose the diagram for 0x0B has "-L" as its first row and "AB" as its second, with the other three rows empty. With the present code, accessibleDescription() returns an empty string before and after the call. With the new code it first returns "No formation is marked." and afterwards "Formation 0B is marked: row 1: back empty, front leader; row 2: back unit A, front unit B."

If setWas(0x0B) follows, the text gains " Was the same formation." If setMarked(-1) is called after that, the description starts with "No formation is marked." and goes on with "Was formation 0B:" and the same two rows. The present code returns an empty string in all of these states. The description is updated right after the new grid is invalidated, so m_marked or m_was already holds the new code when marksInWords reads it. In setMarked the early return for an unchanged code also skips the description, which is correct because nothing in it would differ.

The strings go through FormationChart::tr, so they share the translation context of the widget's other texts even though the helpers are free functions. The description is composed when a mark moves, so a language switched at run time would reach it only with the next mark. I accept that, since the marks are set again whenever another formation is shown. The helpers build a QStringList, so I include its header directly. A mark move costs two short searches and a few string joins, which is negligible.

A test should pin down the initial description, the description after setMarked with a charted code, and its return to "No formation is marked." after both -1 and 0xFF. It should also cover setWas with a different code and with the same code, and check that the rows named match formationDiagrams() instead of hard-coded units. Existing callers need no change, because setMarked and setWas keep their signatures and still store and repaint as they do now.

@@ -4,7 +4,8 @@
  * is cached per font. sizeHint, gridOf, paintedArea and paintEvent derive positions from those
  * numbers the same way, so they must stay in agreement. setMarked and setWas move the two marks
  * and repaint only the old and new grids through updateGrid. Each grid's cells are rendered once
- * into a pixmap by cellsPicture, and paintEvent draws labels and frames over them.
+ * into a pixmap by cellsPicture, and paintEvent draws labels and frames over them. The marks are
+ * also put into words by marksInWords, as the accessible description, whenever one of them moves.
  */
 #include "formations/formationchart.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,67 @@
 constexpr int kColumns = 5;
 // Five rows of two cells, one row for each string of a FormationDiagram.
 constexpr int kRows = 5;
+
+// The two uppercase hex digits a code is shown as, for example "0B" for 0x0B.
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The diagram drawn for a code, or null when none of the twenty places holds it.
+const FormationDiagram* drawnDiagram(int code)
+{
+    const QVector<FormationDiagram>& chart = formationDiagrams();
+    for (int index = 0; index < chart.size() && index < kColumns * kGridsPerColumn; ++index)
+        if (chart.at(index).code == code)
+            return &chart.at(index);
+    return nullptr;
+}
+
+// One cell of a diagram in words.
+QString cellInWords(char unit)
+{
+    if (unit == '-')
+        return FormationChart::tr("empty");
+    if (unit == 'L')
+        return FormationChart::tr("leader");
+    return FormationChart::tr("unit %1").arg(QString(QLatin1Char(unit)));
+}
+
+// The occupied rows of a diagram in words, numbered from the top, the back cell first.
+QString rowsInWords(const FormationDiagram& diagram)
+{
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+        const char back = diagram.rows[row][0];
+        const char front = diagram.rows[row][1];
+        // The numbers of the other rows still show where an empty one lies.
+        if (back == '-' && front == '-')
+            continue;
+        rows << FormationChart::tr("row %1: back %2, front %3")
+                    .arg(QString::number(row + 1), cellInWords(back), cellInWords(front));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// What the two marks show, for a screen reader. A code without a grid counts as no mark, as it
+// does in the painted chart.
+QString marksInWords(int marked, int was)
+{
+    const FormationDiagram* now = drawnDiagram(marked);
+    const FormationDiagram* before = drawnDiagram(was);
+    QStringList sentences;
+    if (now)
+        sentences << FormationChart::tr("Formation %1 is marked: %2.").arg(codeText(now->code), rowsInWords(*now));
+    else
+        sentences << FormationChart::tr("No formation is marked.");
+    // Both marks on one grid: its rows are not read out twice.
+    if (before && before == now)
+        sentences << FormationChart::tr("Was the same formation.");
+    else if (before)
+        sentences << FormationChart::tr("Was formation %1: %2.").arg(codeText(before->code), rowsInWords(*before));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 FormationChart::FormationChart(QWidget* parent) : QWidget(parent)
@@ -30,6 +93,9 @@
     setObjectName(QStringLiteral("FormationChart"));
     // The chart keeps exactly its sizeHint, and minimumSizeHint returns the same size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Everything here is painted, so a screen reader knows the marks only from these texts.
+    setAccessibleName(tr("Formation chart"));
+    setAccessibleDescription(marksInWords(m_marked, m_was));
 }
 
 // Returns a layout with no parent, which the caller must install. The label and the chart are
@@ -90,6 +156,7 @@
     updateGrid(m_was);
     m_was = code;
     updateGrid(m_was);
+    setAccessibleDescription(marksInWords(m_marked, m_was));
 }
 
 QRect FormationChart::paintedArea(int code) const
@@ -161,8 +228,7 @@
             painter.setPen(marked ? mark : text);
             // Two uppercase hex digits, for example 0x0B gives "0B". The marked grid's label gains
             // an arrow.
-            const QString label = QStringLiteral("%1").arg(diagram.code, 2, 16, QLatin1Char('0')).toUpper()
-                                  + (marked ? QStringLiteral(" ◀") : QString());
+            const QString label = codeText(diagram.code) + (marked ? QStringLiteral(" ◀") : QString());
             const QRect labelRect(left + 2, top, 2 * m.cellWidth, m.labelHeight);
             painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignBottom, label);
             if (was) {
@@ -286,6 +352,7 @@
     updateGrid(m_marked);
     m_marked = code;
     updateGrid(m_marked);
+    setAccessibleDescription(marksInWords(m_marked, m_was));
 }
 
 void FormationChart::mousePressEvent(QMouseEvent* event)
